Loading the open proposals from a save can keep one that was only half read. When a proposal's block has reader errors, the affected members stay at their defaults, and the proposal still waits for an answer, possibly to something nobody proposed. Such a proposal should be dropped.

The log should also help whoever examines the save. The line for a dropped proposal should give the reason, and name the enemy where there is one. When a loaded proposal replaces an earlier one of the same slot, that should be logged too. The later one still wins, and sound saves load as before.

ReadToken makes an empty action for the keyword, lets it read its block with reader.ReadObject, and then tests the result. The tests look at the action's values: type 0, NeedsAnswer, two valid and different countries, HasValidTerms, and finally Record. None of them asks whether the read itself went well, so a block with reader errors counts as sound as long as the remaining values happen to pass.

That matters because a reader error does not stop a read. The reader records the problem and goes on, and a member whose value could not be read keeps what it had before, which for a fresh action is the default. CPersistent::Read also skips OnReadDone for an object whose read recorded errors, so the base class already treats such an object as unfinished. ReadToken here is the place that ignores this and passes the object on to Record.

Take an allianceaction with type = 0, actor "VEL", recipient "ORM", a good date and value = maybe. The word is neither yes nor no, so the reader records an error and the establish flag most likely stays at its default, true. Under the present condition every test can pass, and an establishing proposal is kept although the save does not say that. With the new check the error count after ReadObject is higher than before it, so the proposal is dropped with the reason "its block has errors". A damaged sum in a gift would be a similar case, because a default sum probably still lies in its range.

I detect this by comparing reader.GetErrorCount() before and after ReadObject. HasNoErrors would be the wrong question, because it covers the whole reader: one error in some earlier, unrelated part of the save would then throw away every open proposal that follows. The difference of the two counts covers this one block with its nested reads. Checking each member for a suspicious default is no alternative, since a default such as value true is also a perfectly normal value.

The second weakness is the log line. The condition joins seven tests with || and ends in one text, so an answered proposal, an unknown country and terms out of range all read "is no open proposal; dropped". Whoever examines the save has to work through the tests by hand. I move the value tests into GetLoadFault, which returns the reason as a text, or null when there is none. The order stays the same, so HasValidTerms is still called only for an action that passed the tests before it. The read errors come first, because judging the values of a half-read block would give a misleading reason.

For an allianceaction from VEL to ORM with type = 2, the present line is "Open proposal <allianceaction> from VEL to ORM is no open proposal; dropped". The new line is the same text followed by ": it is already answered". I append the reason instead of rewording the sentence, so a search for the old wording still finds the line. The channel and the number 130 stay as they are.

The line also leaves out part of the slot. IsSameSlot compares the kind, both countries and the enemy, so two calls to arms between the same pair against different enemies are two slots, yet the log gives them the same name. DescribeSlot adds " against " and the enemy's tag when that tag is valid. GetEnemy gives "---" for the kinds without an enemy, and IsValid is false for that tag, so their lines keep the present form.

The third gap is silent replacement. When a save holds two proposals for one slot, Record puts the later one in the place of the earlier, and nothing tells that a proposal was lost. Record leaves at most one proposal in a slot, so such a pair probably comes from a save changed by hand. I keep the outcome, because it is the same replacement rule that a new proposal follows, and only add a log line. Refusing the second entry would be a different rule for loading, and nothing here calls for one.

To know about the replacement, ReadToken has to look at the slot before it calls Record, since afterwards the earlier proposal is destroyed. Record does that search in its own loop today. I take the search out into FindSlot and use it in both places, so that the two cannot disagree about what a slot is. Record still sets the date and calls OnOpened before it touches the list, so a copy that refuses to open leaves the older proposal in place. In that case ReadToken logs "it cannot be opened" and no replacement.

Callers of Record during play should notice nothing: it returns the same results, replaces in the same position and appends otherwise. The reporting sits in ReadToken because replacing a proposal during play is ordinary and deserves no error line. Loading does become stricter in one respect. A proposal whose block holds a key its action does not know is now dropped, because that is a reader error too. I accept this, since a block the game wrote itself should read back without errors.

Tests should pin down a block with value = maybe that leaves the list empty, and a sound proposal that is still kept when it follows a damaged one in the same reader. A further case reads two proposals of one slot with different dates and expects one entry with the later block's date. An answered proposal and one from a country to itself should each be dropped with their own reason. For a call to arms, the dropped line should contain the enemy's tag.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one waiting proposal per slot and pairs an answer with it only when the establish
  * flag, the date and the terms agree too. ReadToken ends in Record as well, so a loaded proposal
- * passes the same OnOpened test and the same replacement rule as a new one. Lookups scan the list
- * in order, and WriteMembers saves that order.
+ * passes the same OnOpened test and the same replacement rule as a new one; before that its block
+ * must have been read without an error and GetLoadFault must find nothing. A proposal that loading
+ * drops or replaces gets a line in the log. Lookups scan the list in order, and WriteMembers saves
+ * that order.
  */
 #include "diplomacy/OpenProposals.h"
 
@@ -24,11 +26,40 @@
            a.GetRecipient() == b.GetRecipient() && a.GetEnemy() == b.GetEnemy();
 }
 
+// The position of the proposal that holds the action's slot; the list's end when the slot is free.
+auto FindSlot(std::vector<std::unique_ptr<CDiplomaticAction>>& proposals, const CDiplomaticAction& action) {
+    return std::find_if(proposals.begin(), proposals.end(),
+                        [&action](const auto& held) { return IsSameSlot(*held, action); });
+}
+
 // Stricter than the slot test: once a proposal of day 5 has replaced one of day 3 in the slot, an
 // answer dated day 3 finds nothing.
 bool IsAnswerTo(const CDiplomaticAction& proposal, const CDiplomaticAction& answer) {
     return IsSameSlot(proposal, answer) && proposal.IsEstablish() == answer.IsEstablish() &&
            proposal.GetDate() == answer.GetDate() && proposal.HasSameTerms(answer);
+}
+
+// Why a proposal read from a save cannot be kept, worded for the log; null when nothing speaks
+// against it. The read errors come first: after one, a member may hold its default instead of the
+// saved value, and the other tests would judge that default.
+const char* GetLoadFault(const CDiplomaticAction& action, bool readCleanly) {
+    if (!readCleanly) return "its block has errors";
+    if (action.GetType() != 0) return "it is already answered";
+    if (!action.NeedsAnswer()) return "it needs no answer";
+    if (!action.GetActor().IsValid()) return "its actor is no country";
+    if (!action.GetRecipient().IsValid()) return "its recipient is no country";
+    if (action.GetActor() == action.GetRecipient()) return "its actor is its recipient";
+    if (!action.HasValidTerms()) return "its terms are out of range";
+    return nullptr;
+}
+
+// The slot for the log: kind and ordered pair, and the enemy when the action names one.
+std::string DescribeSlot(const CDiplomaticAction& action) {
+    std::string text = "<" + GetTokenText(action.GetActionType()) + "> from " +
+                       action.GetActor().GetText() + " to " + action.GetRecipient().GetText();
+    const CCountryTag enemy = action.GetEnemy();
+    if (enemy.IsValid()) text += " against " + enemy.GetText();
+    return text;
 }
 
 }  // namespace
@@ -41,15 +72,14 @@
     // The date is set on the copy and before OnOpened, so the caller's proposal stays unchanged.
     copy->SetDate(today);
     if (!copy->OnOpened(today)) return false;
-    for (auto& held : m_proposals) {
-        if (IsSameSlot(*held, *copy)) {
-            // The assignment destroys the older proposal, so a pointer FindMatch returned for it
-            // must not be used afterwards.
-            held = std::move(copy);
-            return true;
-        }
+    const auto held = FindSlot(m_proposals, *copy);
+    if (held == m_proposals.end()) {
+        m_proposals.push_back(std::move(copy));
+    } else {
+        // The assignment destroys the older proposal, so a pointer FindMatch returned for it
+        // must not be used afterwards.
+        *held = std::move(copy);
     }
-    m_proposals.push_back(std::move(copy));
     return true;
 }
 
@@ -93,16 +123,20 @@
         CPersistent::ReadToken(reader, keyId);
         return;
     }
+    // Only the errors of this block count, not those of earlier parts of the save.
+    const size_t errorsBefore = reader.GetErrorCount();
     reader.ReadObject(*action);
-    const CCountryTag& actor = action->GetActor();
-    const CCountryTag& recipient = action->GetRecipient();
-    // The tests run left to right, so Record is reached only by an action that passed the others.
-    // It gets the saved date as today, which keeps the original day and lets answers still match
-    // after loading.
-    if (action->GetType() != 0 || !action->NeedsAnswer() || !actor.IsValid() || !recipient.IsValid() ||
-        actor == recipient || !action->HasValidTerms() || !Record(*action, action->GetDate())) {
-        LogLine(LOG_ERROR, "Diplomacy", 130) << "Open proposal <" << GetTokenText(keyId) << "> from "
-                                             << actor.GetText() << " to " << recipient.GetText()
-                                             << " is no open proposal; dropped";
+    const char* fault = GetLoadFault(*action, reader.GetErrorCount() == errorsBefore);
+    // Asked before Record, which destroys the proposal it replaces.
+    const bool slotTaken = FindSlot(m_proposals, *action) != m_proposals.end();
+    // Record is reached only by an action without a fault. It gets the saved date as today, which
+    // keeps the original day and lets answers still match after loading.
+    if (!fault && !Record(*action, action->GetDate())) fault = "it cannot be opened";
+    if (fault) {
+        LogLine(LOG_ERROR, "Diplomacy", 130) << "Open proposal " << DescribeSlot(*action)
+                                             << " is no open proposal; dropped: " << fault;
+    } else if (slotTaken) {
+        LogLine(LOG_ERROR, "Diplomacy", 130) << "Open proposal " << DescribeSlot(*action)
+                                             << " replaces an earlier one of the same slot";
     }
 }
